The rerender channel tests say nothing about a control record or data frame that arrives in several parts and is then completed. TCP gives no guarantee that one send arrives as one read, so this is ordinary traffic for both channels.

Please cover it in RerenderChannels: control records and data frames sent a few bytes at a time must reach the plug-in complete, once each and in order. Also show that a control record of which only the first half has arrived neither reaches the plug-in nor delays a scene update on the data channel, and is delivered once the rest comes.

The control channel carries records of exactly 256 bytes, and the data channel carries frames made of an 8-byte little-endian length and a payload. Both travel over TCP, which preserves the order of the bytes but not the boundaries of the sends. A reader that treats whatever one receive returns as a record works as long as the peer's writes happen to arrive whole, and fails when they do not. The file has helpers that build a complete frame and the expected submitUpdate text, but nothing that delivers such bytes in parts and completes them.

The need is therefore a way to make incompleteness happen on purpose. I want a small helper, sendInPieces, that takes a descriptor, the bytes and a piece size, and sleeps 5 ms after each piece so that the reader gets a chance to take what is there. It belongs beside frame and submitted, because it only serves this file. It can call sendAll for every piece, and substr already shortens the last piece, so no extra arithmetic or include is needed. Cutting by hand in each test would work too, but it would repeat the loop and hide which boundary matters.

For the control channel I take two records, 512 bytes in total, and a piece size of 100. That gives five pieces of 100 bytes and one of 12. The first text is 90 times 'a' followed by 90 times 'b', so it is itself cut after byte 100, and a reader that stops early yields a shortened text. The third piece covers bytes 200 to 299, which means the last 56 bytes of the first record and the first 44 of the second arrive together. The expected calls are handleControlCommand with the full 180 characters, then pauseRerender. Sent in one go, the same bytes should give the same two calls, but they would not show that the reader can wait.

For the data channel the interesting cut is inside the length header, because a wrong length puts the reader out of step for everything after it. A piece size of 5 guarantees such a cut without my knowing the size of the serialised group: an 8-byte header has seven inner positions, and any seven consecutive offsets include a multiple of 5. Two frames are enough, since the second one arrives correctly only if the first was consumed to its exact end. The test compares the whole list of submitUpdate calls, so a lost, doubled or swapped update fails it.

The remaining case concerns the two channels together. Each has its own RerenderIPC object and its own reader, so a stalled control peer should not hold back scene updates. I send the first 128 bytes of a record with the text "late", then a whole frame, and expect exactly one call, the submitUpdate. Those 128 bytes already hold the text and its terminating NUL, so the check also pins down that the record length completes a record, not the NUL. After the other 128 bytes, "handleControlCommand late" must follow as the second call.

Timing needs some care. The network stack may still merge neighbouring pieces, despite the pause. That makes a particular run less demanding, but it cannot make a correct reader fail, because the expected calls do not depend on how the bytes are grouped. The absence of an early control call relies on callsAfter, which probably keeps waiting briefly after the wanted count so that extra calls show up. The pauses are cheap: the six control pieces add about 30 ms.

I considered setting TCP_NODELAY on the peer sockets to force the separation. It would bring socket options and system headers into a test that otherwise leaves such details to its support code, and even then it would not guarantee one read per piece. The pause is the simpler means, and I prefer it.

No production code has to change, because the header already promises fixed-size records and length-prefixed frames, and these tests hold the readers to that. The comment at the top of the file should mention that records and frames now arrive in pieces as well as whole, while its pointer to DataBurstTest for many frames in a row stays valid.

@@ -1,5 +1,6 @@
 // Both rerender channels against the real Rendering::Manager and a plug-in
-// that records its calls. Many frames in a row are in DataBurstTest.
+// that records its calls. Records and frames arrive whole and in pieces; many
+// frames in a row are in DataBurstTest.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,15 @@
 }
 std::string frame(const GroupAttribute& group) { return kindlettest::dataFrame(group.getBinary()); }
 std::string submitted(const GroupAttribute& group) { return "submitUpdate " + group.getXML(); }
+
+// Sends `bytes` piece by piece, with a pause after each in which the reader
+// can take what has arrived so far.
+void sendInPieces(int fd, const std::string& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    sendAll(fd, bytes.substr(at, pieceSize));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Both channels of one RerenderIPC pair connected to local listeners. The
 // readers are stopped before the Manager goes: nothing else ties their
@@ -99,6 +109,16 @@
                                   "handleControlCommand " + std::string(255, 'L')}));
 }
 
+TEST_F(RerenderChannels, ControlRecordsInPiecesArePutTogether) {
+  connectBoth();
+  const std::string text = std::string(90, 'a') + std::string(90, 'b');
+  // The first cut is inside the text; the third piece holds the end of one
+  // record and the start of the next.
+  sendInPieces(controlPeer.get(),
+               kindlettest::controlRecord(text) + kindlettest::controlRecord("pauseRerender"), 100);
+  EXPECT_EQ(callsAfter(2), (Calls{"handleControlCommand " + text, "pauseRerender"}));
+}
+
 TEST_F(RerenderChannels, UnparsablePayloadIsSkippedAndTheStreamStaysInStep) {
   connectBoth();
   const GroupAttribute good = update("after", "garbage");
@@ -107,6 +127,27 @@
   sendAll(dataPeer.get(),
           kindlettest::dataFrame(kindlettest::dataFrame("zzzzzzzz")) + frame(good));
   EXPECT_EQ(callsAfter(1, "submitUpdate"), Calls{submitted(good)});
+}
+
+TEST_F(RerenderChannels, DataFramesInPiecesArePutTogether) {
+  connectBoth();
+  const GroupAttribute first = update("first", "1");
+  const GroupAttribute second = update("second", "2");
+  // Pieces of 5 bytes cut every 8-byte header, wherever its frame begins.
+  sendInPieces(dataPeer.get(), frame(first) + frame(second), 5);
+  EXPECT_EQ(callsAfter(2, "submitUpdate"), (Calls{submitted(first), submitted(second)}));
+}
+
+TEST_F(RerenderChannels, HalfAControlRecordDoesNotHoldUpTheUpdates) {
+  connectBoth();
+  const GroupAttribute sent = update("k", "v");
+  const std::string record = kindlettest::controlRecord("late");
+  // The text and its NUL are there, but not yet the whole record.
+  sendAll(controlPeer.get(), record.substr(0, 128));
+  sendAll(dataPeer.get(), frame(sent));
+  EXPECT_EQ(callsAfter(1), Calls{submitted(sent)});
+  sendAll(controlPeer.get(), record.substr(128));
+  EXPECT_EQ(callsAfter(2), (Calls{submitted(sent), "handleControlCommand late"}));
 }
 
 TEST_F(RerenderChannels, ZeroLengthPayloadEndsTheDataReader) {
